The FetchPage tests look at the returned body and header text but not at the status that comes back with them. A refused method, a time-out and a successful but blank page all look the same to these tests, and a wrong reason would go unnoticed. Nothing here exercises a caller giving up a running fetch either. Please check the reported outcome for a refused method, a blank 200, a 404, a silent server and an answer after the time-out. Also cover a caller that gives up and one that is asked but lets the fetch finish.

FetchPage returns a Fetched, which holds a body and a FetchStatus, yet the failure and time-out checks here take `.body` straight from the call and drop the status. The body is empty for every kind of failure, so the status is the only part of the result that says what went wrong. If a time-out were reported as kFailed, or as kOk, these checks would still pass.

The failures test shows the problem best. It sends a PUT, which is refused before anything reaches the server, and then fetches a 200 whose body is empty. Under the present lines both fetches reduce to `.body.empty()` being true, and the comment even says that the second result is the same as a failure. That holds for the buffer but should not hold for the status. With the new lines, the refused request must give `status.ok()` false, while the blank page must give `status.ok()` true and `httpCode` 200.

For the refused PUT I assert only that the status is not ok. The kind is probably kFailed, since that is the one documented as covering anything else, but the header does not tie a refused method to a kind by name. A test should not fix a detail that I have only inferred. For the blank page, the last response's status is documented to be in `httpCode`, so 200 is a fair expectation there.

A 404 deserves its own case, because it is the one failure where the server did answer. FetchStatus describes kHttpError as a status of 400 or above and keeps the code, so the test expects that kind together with 404. I leave the body out of this test. The documented rule that failures give the empty buffer probably covers error pages too, but the purpose here is the code, and that rule would have to be checked against the engine first.

The silent-server test uses a one-second time-out and currently checks the empty body, the elapsed time and the cleared header. I keep those checks and store the whole result, so that the kind can be compared with kTimedOut and `seconds` with 1. The elapsed time is still taken directly after the fetch returns, so the bounds of 1000 and 2500 ms measure the same thing as before.

The late-answer test is where the status matters most. Its pump reports the time-out only after the worker has delivered the reply that was sent at 1.3 s, so a good result already exists when FetchPage returns. The present lines show that the body of that result is not passed on, but a status taken from the worker would slip through as kOk. Expecting kTimedOut in the same test closes that hole without another slow server script.

The other need is the `abandoned` option. It is documented as being asked after each dispatch, with true giving the exchange up as stopped. To exercise it, I let the server hang and post an event at 100 ms that sets a flag, which the callback then returns. The fetch should end soon after that event with an empty body and kStopped. If the callback were ignored, the five-second time-out would count from the event, so the call would end at about 5.1 s with kTimedOut. An upper bound of 2500 ms separates the two clearly and leaves room for a slow machine.

I considered stopping the fetch through a quit request instead, since the scripted pump offers one. That would be wrong, because a quit is meant to stay pending for the outer loop while the fetch carries on. Giving up is the caller's own decision and has its own option, so the test goes through that option.

A callback that returns true at once would not show that it is asked at the right moment, and a single stopping case would not show that false is harmless. The second new case therefore posts events at 50 and 150 ms, has the reply arrive after 400 ms, and records the tick count each time the callback runs while always returning false. The body must be `ok`, the status must be ok, and the last recorded count must be 2. I compare only the last entry, because a loaded machine may dispatch both events in one batch, and an exact list of counts would then fail for no good reason.

The stopped fetch leaves a worker behind on a hanging server, just as the time-out tests do, and the cookie store waits for such a worker when the fixture is destroyed. That should be quick, because a worker given up on is told to stop. The callbacks capture locals by reference, which is safe as long as only the waiting thread asks them, and the documented timing after each dispatch implies that. Finally, the overview comment at the top lists what the tests cover, so it has to mention the status and the fetches that a caller gives up.

@@ -2,9 +2,9 @@
  * Exercises FetchPage, which runs one request on a worker and waits through an EventPump until the
  * request completes or the time-out passes. A TestHttpServer scripts each reply. ObservedPump
  * wraps a ScriptedEventPump to record every time-out passed to Wait and to inspect the Completion
- * after each wait. The tests cover the returned body and header text, option passing, the default
- * and restarting time-out, late answers, abandoned workers, and fetches started from inside events
- * that the wait dispatches.
+ * after each wait. The tests cover the returned body, status and header text, option passing, the
+ * default and restarting time-out, late answers, abandoned workers, fetches that the caller gives
+ * up, and fetches started from inside events that the wait dispatches.
  */
 #include "net/page_fetch.h"
 
@@ -89,13 +89,25 @@
   // Starting from stale text shows that a failure clears the header instead of leaving it.
   Text header = "stale";
   // PUT is refused before anything is sent, which is why the server records no request.
-  EXPECT_TRUE(FetchPage(pump, cookies, server.Url("/"), {.method = "PUT", .headerTextOut = &header}).body
-                  .empty());
+  Fetched refused =
+      FetchPage(pump, cookies, server.Url("/"), {.method = "PUT", .headerTextOut = &header});
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_FALSE(refused.status.ok());
   EXPECT_EQ(header, "");
   EXPECT_TRUE(server.Requests().empty());
-  // A 200 with an empty body also yields the empty buffer, the same as a failure.
+  // A 200 with an empty body also yields the empty buffer; only the status tells it from a failure.
   server.Add(TestHttpServer::Response(200, ""));
-  EXPECT_TRUE(FetchPage(pump, cookies, server.Url("/")).body.empty());
+  Fetched blank = FetchPage(pump, cookies, server.Url("/"));
+  EXPECT_TRUE(blank.body.empty());
+  EXPECT_TRUE(blank.status.ok());
+  EXPECT_EQ(blank.status.httpCode, 200);
+}
+
+TEST_F(FetchPageBasics, AnErrorAnswerIsReportedWithItsCode) {
+  server.Add(TestHttpServer::Response(404, "gone"));
+  FetchStatus status = FetchPage(pump, cookies, server.Url("/")).status;
+  EXPECT_EQ(status.kind, FetchStatus::kHttpError);
+  EXPECT_EQ(status.httpCode, 404);
 }
 
 TEST_F(FetchPageBasics, TheDefaultTimeOutIsNinetySeconds) {
@@ -116,9 +128,12 @@
   server.Add(TestHttpServer::Reply().Hang());
   Text header = "stale";
   auto started = Clock::now();
-  EXPECT_TRUE(FetchPage(pump, cookies, server.Url("/"), {.timeoutSeconds = 1, .headerTextOut = &header}).body
-                  .empty());
+  Fetched silent =
+      FetchPage(pump, cookies, server.Url("/"), {.timeoutSeconds = 1, .headerTextOut = &header});
   auto waited = Clock::now() - started;
+  EXPECT_TRUE(silent.body.empty());
+  EXPECT_EQ(silent.status.kind, FetchStatus::kTimedOut);
+  EXPECT_EQ(silent.status.seconds, 1);
   // The bounds require at least the one-second time-out and allow up to 1.5 s of slack.
   EXPECT_GE(waited, milliseconds(1000));
   EXPECT_LT(waited, milliseconds(2500));
@@ -146,7 +161,10 @@
   ObservedPump lateAnswer([&delivered](EventPump::WaitResult result, const Completion& done) {
     if (result == EventPump::WaitResult::kTimeout) delivered = done.WaitFor(milliseconds(5000));
   });
-  EXPECT_TRUE(FetchPage(lateAnswer, cookies, server.Url("/"), {.timeoutSeconds = 1}).body.empty());
+  Fetched late = FetchPage(lateAnswer, cookies, server.Url("/"), {.timeoutSeconds = 1});
+  EXPECT_TRUE(late.body.empty());
+  // The worker's own success must not show in the status either.
+  EXPECT_EQ(late.status.kind, FetchStatus::kTimedOut);
   EXPECT_TRUE(delivered);
 }
 
@@ -163,6 +181,37 @@
   // Finishing in under three seconds shows the worker was stopped instead of left hanging with the
   // server.
   EXPECT_LT(Clock::now() - started, milliseconds(3000));
+}
+
+class FetchGivingUp : public FetchPageTest {};
+
+TEST_F(FetchGivingUp, TheCallerCanStopAFetchAfterAnEvent) {
+  server.Add(TestHttpServer::Reply().Hang());
+  bool stop = false;
+  pump.Post([&stop] { stop = true; }, milliseconds(100));
+  auto started = Clock::now();
+  Fetched stopped = FetchPage(pump, cookies, server.Url("/"),
+                              {.timeoutSeconds = 5, .abandoned = [&stop] { return stop; }});
+  // Well short of the five-second time-out, so the event ended the fetch.
+  EXPECT_LT(Clock::now() - started, milliseconds(2500));
+  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_EQ(stopped.status.kind, FetchStatus::kStopped);
+}
+
+TEST_F(FetchGivingUp, AFetchNotGivenUpRunsToItsAnswer) {
+  server.Add(TestHttpServer::Reply().Pause(milliseconds(400)).Send(
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+  int ticks = 0;
+  std::vector<int> asked;  // the ticks seen each time the caller is asked
+  for (int at : {50, 150}) pump.Post([&ticks] { ++ticks; }, milliseconds(at));
+  Fetched kept = FetchPage(pump, cookies, server.Url("/"), {.abandoned = [&] {
+    asked.push_back(ticks);
+    return false;
+  }});
+  EXPECT_EQ(kept.body, Bytes("ok"));
+  EXPECT_TRUE(kept.status.ok());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 2);
 }
 
 class FetchReentrancy : public FetchPageTest {};
